A fluid whose numbers overflow never recovers. With a wave time too long for the wave weight, the heights grow until they stop being finite numbers. Those values are then written into the object's vertices and fed into every later step, so setting a sensible wave time afterwards does not help. Very large wave times or source frequencies cause the same damage through the sources' sine. A step should always leave finite heights in the surface. A diverged wave should start again from a flat surface, and an overflowing phase should start again from zero. Ordinary waves must look exactly as they do now.

The integration in `step` has no defence against its own instability. Each interior cell adds `laplacian * gain` to its velocity and `velocity * waveTime` to its height, and the heights are then copied into the surface as they are. This scheme is stable only while `waveTime` squared over `waveWeight` stays at about 0.5 or less. The defaults, 0.004 and 0.0002, give 0.08, but "wavetime" accepts any finite value, so a script can leave the stable range with an innocent-looking number.

Take the default weight and a wave time of 0.1, so the gain is 500, on a resting surface with one interior vertex raised to 1 and only interior cells around it. The Laplacian there is -4, the velocity becomes about -2000 and the cell's height about -200, while its four neighbours rise to about 50. One step later the same cell stands near 49600. The growth continues by large factors until the float range is exhausted, and then infinities are subtracted from each other and give NaN.

From there nothing heals. Height and velocity are both accumulated with `+=`, so a NaN stays a NaN, and the surface heights feed the next Laplacian, so it spreads to the neighbours at every step. Lowering the wave time changes only `waveTime` and the base and millisecond count of the phase. Binding again does not help either, because `bindFluid` leaves a fluid alone while its mesh still exists. Even a new fluid on the same object would start by reading the spoiled vertices.

The sources have two more ways into the same state. `advancePhase` can overflow: with a wave time of 3e38, two "update" commands on an active, bound fluid bring `phaseBase` to infinity. `rebasePhase` then copies the infinite `time` into the new base, so a later "wavetime" cannot repair it. Separately, `frequency * time` can overflow while both factors are finite: a frequency of 1e30 at a phase of 1e10 gives infinity, and the sine of infinity is NaN.

For divergence, I check the heights where they are already being copied into the surface, and if any of them is not finite I put all the cells at rest and write zero heights. Checking the height alone is enough. A velocity that has become infinite or NaN goes into the height in the same iteration, and with a wave time of 0 the product of infinity and 0 is NaN, so the height still shows it.

I considered resetting only the cells that overflowed. Their neighbours would typically still hold values near the top of the float range, so the next Laplacian would overflow again, and even after the script corrects its settings the surface would be left with absurd heights. Cells at rest at height 0 are the state a fresh binding starts from, and a flat surface is the only one from which the wave can sensibly resume. The `source`, `amplitude` and `frequency` fields are kept, so the sources go on driving the surface while their duration lasts.

I also considered refusing a wave time that is too long for the current weight. That would make the result depend on the order of two commands: a script that sets a long wave time first and a matching larger weight second is valid today and would lose its first value. So "wavetime" keeps accepting every finite value, and a comment there says why. A quotient of the two that overflows is covered as well: a flat surface gives 0 times infinity, which is NaN, and the surface is simply laid flat at each step until the values change.

The phase needs its own repair, because a flat surface driven by an infinite phase would be spoiled again at the next driven step. When `time` comes out non-finite, base, counted milliseconds and `time` all go back to 0, which keeps the documented relation between them true. An overflowing angle gives that source a height of 0 instead of NaN. Without that, a single source with an extreme frequency would flatten the whole surface at every driven step and silence the other sources too.

For finite values the arithmetic is unchanged: the same sine times the same amplitude, the same accumulation and the same copy. The extra cost is one finiteness test per vertex and per driven source at each step and one for the phase at each update, and nothing is allocated. The function that lays the cells flat takes the pointers `step` already holds, because those are declared `__restrict` and the same memory should not be written through another path inside that scope. I am not limiting large finite heights, so an unstable wave still visibly grows before it restarts.

A test should run an unstable wave time until the surface is laid flat, check that the heights are finite after every step, then restore 0.004 and check that a perturbation travels normally. A second should drive two sources, one with frequency 1e30 at phase 1e10, and check that the other still moves. A third should overflow the phase with two updates at 3e38 and expect `time` to be 0. A stable run should match its present heights exactly.

@@ -8,6 +8,14 @@
 // order. The heights are then written into the surface and its normals
 // recomputed.
 //
+// The integration is stable only while waveTime * waveTime / waveWeight is
+// at most about 0.5; beyond that the heights grow from step to step until
+// they leave the range of a float. Every height a step leaves in the surface
+// is a finite number all the same: a wave that has diverged that far is laid
+// flat, cells and surface, and starts again from there. Otherwise its
+// infinities and NaNs would stay in the vertices and spread at every step,
+// whatever values the script sets later.
+//
 // The sources' phase runs with the clock, not with the number of updates: a
 // step interval of clock adds one waveTime, so a source oscillates alike at
 // any frame rate. With a step interval of 0 or less a step runs at every
@@ -46,10 +54,16 @@
     return boundTarget(e, f.objectIndex, f.surfaceIndex, f.objectSerial, f.vertexCount);
 }
 
-// time := phaseBase + waveTime * phaseMs / stepMs.
+// time := phaseBase + waveTime * phaseMs / stepMs. A phase that leaves the
+// range of a float starts again from 0, so that `time` is always finite.
 void settlePhase(cFluide& f) {
     const double steps = f.stepMs > 0 ? static_cast<double>(f.phaseMs) / f.stepMs : 0.0;
     f.time = f.phaseBase + f.waveTime * static_cast<float>(steps);
+    if (!std::isfinite(f.time)) {
+        f.phaseBase = 0;
+        f.phaseMs = 0;
+        f.time = 0;
+    }
 }
 // Starts a new base at the current phase, before waveTime or stepMs change.
 void rebasePhase(cFluide& f) {
@@ -71,6 +85,24 @@
     settlePhase(f);
 }
 
+// The height a source is driven to at phase `time`: 0 when the angle leaves
+// the range of a float, where the sine has no value.
+float sourceHeight(const FluidCell& c, float time) {
+    const float angle = c.frequency * time;
+    return std::isfinite(angle) ? std::sin(angle) * c.amplitude : 0.0f;
+}
+
+// Puts all `count` cells at rest at height 0 and the heights of the vertices
+// `v` with them. Sources stay sources: while the fluid is driving, the next
+// step moves them again.
+void layFlat(FluidCell* cells, float* v, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        cells[k].velocity = 0.0f;
+        cells[k].height = 0.0f;
+        v[3 * k + 1] = 0.0f;
+    }
+}
+
 // The cell of grid row `r`, column `c`, or -1 when either is negative or the
 // cell lies past the surface's vertices (a column past the row's end names a
 // cell of a later row).
@@ -87,7 +119,7 @@
     float* __restrict v = s.vertices;
     if (f.driving)
         for (int32_t k = 0; k < n * n; ++k)
-            if (cells[k].source) cells[k].height = std::sin(cells[k].frequency * time) * cells[k].amplitude;
+            if (cells[k].source) cells[k].height = sourceHeight(cells[k], time);
     for (int32_t y = 1; y <= n - 2; ++y)
         for (int32_t k = 1 + n * y; k <= n - 2 + n * y; ++k) {
             const float laplacian =
@@ -97,7 +129,14 @@
             c.velocity += laplacian * gain;
             c.height += c.velocity * waveTime;
         }
-    for (int32_t k = 0; k < count; ++k) v[3 * k + 1] = cells[k].height;
+    // A velocity that is not finite makes its cell's height so in the same
+    // step: the heights alone tell whether the wave has diverged.
+    bool finite = true;
+    for (int32_t k = 0; k < count; ++k) {
+        v[3 * k + 1] = cells[k].height;
+        if (!std::isfinite(cells[k].height)) finite = false;
+    }
+    if (!finite) layFlat(cells, v, count);
     computeGridNormals(s, n);
 }
 
@@ -159,6 +198,8 @@
             f.endTime = 0;
             break;
         case K_WAVETIME:
+            // Not held against the weight, which a later command may still
+            // change: step() deals with a wave that diverges.
             if (!std::isfinite(p.f(0))) break;
             rebasePhase(f);
             f.waveTime = p.f(0);
